The one-line description of matched values writes a floating-point value with six decimals, so a small or precise number loses digits: 0.0000001 reads as 0.000000, just like zero. A test comparing descriptions can then pass on a wrongly read number. Different numbers should get different text. Numbers that six decimals already give back exactly should keep the text they have today.

The visitor in describe() treats bool and std::string_view on their own and sends every other alternative of the variant through std::to_string. That is exact for std::uint64_t and std::int64_t. For double, the last alternative of cmdline::Value, std::to_string formats as "%f" does, with six digits after the point. Anything finer is rounded away, and the description no longer tells which number the parser held.

With an option of a floating kind called ratio, the word 0.0000001 is described today as ratio=0.000000, which is also what 0 gives. The word 0.1234567 comes out as ratio=0.123457, the same as for 0.123457 itself. Since the tests judge a parse by this text, a reader that dropped the tail of a number or flushed a small one to zero would still match its expected line. That is a weakness in the checking tool itself, so I want to fix it here rather than have individual tests inspect the double.

The simplest cure would be to write every double in its shortest exact form with std::to_chars. That would turn 1.5 from 1.500000 into 1.5, and expected lines elsewhere probably contain the six-decimal form, because describe() also serves commands other than this fixture, under their own names. So I keep the std::to_string text whenever std::strtod reads it back as the same double, and use std::to_chars only when it does not. Raising the fixed number of decimals is no better: it would change every existing text, and some number would still be too small for it.

Under the new lines 1.5 stays 1.500000 and 0.1 stays 0.100000, because both texts read back exactly. 0.1234567 becomes 0.1234567, and 0.0000001 becomes 1e-07, the shortest form that std::to_chars picks. Large whole numbers keep their long text, since "%f" prints all their digits. Negative zero keeps its sign in the fixed text. Two different doubles can no longer share a text, because each text, in either form, reads back to the one double it came from. The longest shortest form of a double has 24 characters, so a buffer of 32 always has room and the error code of std::to_chars needs no check. Both std::to_string and std::strtod follow the C locale's decimal point, so the read-back is consistent.

The integers keep std::to_string, and the comment on that branch has to say that only they are left there. A test should pin down one number on each side: 1.5 described as 1.500000, and 0.0000001 described as 1e-07 and so distinct from 0. It still has to be checked that no existing row expects a rounded text such as 0.000000 for a tiny number; such a row would record precisely the loss that this change ends.

@@ -6,10 +6,14 @@
  */
 #include "fixture_grammar.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <span>
+#include <string>
 
 #include "cmdline/parser.hpp"
 
@@ -94,6 +98,18 @@
     {.name = "pick", .about = "Pick a colour", .arguments = pick_arguments, .groups = pick_groups},
 };
 
+// A floating value as describe() writes it: with six decimals ("1.500000") when that text reads
+// back as the same number, else in the shortest form that does ("1e-07"), so that two different
+// numbers never look alike.
+std::string real_text(double value) {
+    std::string fixed = std::to_string(value);
+    if (std::strtod(fixed.c_str(), nullptr) == value) return fixed;
+    // The shortest form of a double takes at most 24 characters, so it always fits.
+    char shortest[32];
+    const std::to_chars_result written = std::to_chars(std::begin(shortest), std::end(shortest), value);
+    return std::string(std::begin(shortest), written.ptr);
+}
+
 }  // namespace
 
 Command tool() {
@@ -134,8 +150,11 @@
                     out += held ? "true" : "false";
                 } else if constexpr (std::is_same_v<Held, std::string_view>) {
                     out += held;
+                } else if constexpr (std::is_same_v<Held, double>) {
+                    // std::to_string alone would round to six decimals.
+                    out += real_text(held);
                 } else {
-                    // Any other alternative of the variant goes through std::to_string.
+                    // The alternatives left are integers, which std::to_string writes exactly.
                     out += std::to_string(held);
                 }
             },
